The set parser spells out its file layout as bare numbers spread through the reading code: header positions such as 7032, entry positions such as 28, name limits such as 15. The fields of a star are read by two near-identical blocks, and column, row and facing are picked apart separately in three places. Checking the parser against the format, or correcting a position, means hunting through several functions. We want the layout stated together under readable names, and the star and standpoint reading written once. Results, error messages and the order of the checks must stay exactly as they are.

The set parser reads four kinds of record: the header, the star register, the transition register and the frame pictures. At the moment only six layout facts have names, among them sceneTableOffset, starEntrySize and transitionEntrySize. All the others are literals at the point of use, so parseSceneSet asks for readS16(header, 38), readU32(header, 7032) and 80 + 2320 * p, and a reader has to know the format by heart to see whether a number is right.

The bare numbers also hide relations between fields. The secondary star sits at byte 26 of its entry and has the same shape as the primary one, but the code shows this only indirectly: the primary is read at at, at + 2, at + 4, at + 6 and at + 8, and the secondary at at + 26, at + 28, at + 30, at + 32 and at + 34. Someone who corrects one block has to remember the other and add 26 to everything.

Standpoints have the same problem in a smaller form. The default standpoint is read from 48, 50 and 52, a transition's from end from its first three words, and its to end from at + 6, at + 8 and at + 10. These are three copies of the same rule, column then row then facing, and swapping two of them in one copy would compile and quietly give wrong cells.

I want one block of constants near the top of the anonymous namespace, grouped by record: header, scene entry, star register, transition entry and frame picture. The file already names its constants with the suffixes Offset and Size, so I keep those and use Capacity for the longest name that a field accepts. Fields inside an entry count from the start of that entry, which matches how the loops compute at.

For the repeated shapes, constants alone are not enough, because two blocks using named offsets are still two blocks. A readStandpoint function takes a view and a position and returns the three words. A readStar function does the same for the four words and the name, with the name capacity as a parameter, since that is the only thing that differs between primary and secondary. The small steps of 2, 4 and 6 bytes stay as literals inside these two functions, because each then appears in just one place.

The length check has to remain separate from readStar. A bad primary length fails the whole set with "invalid primary scene star name", while a bad secondary length only skips that star. If readStar did the check itself, it would need to know which of the two it is reading. A small predicate, hasStarName, answers whether the count byte lies between 1 and the capacity, and the loop decides what that means.

I considered overlaying packed structs on the bytes, which would also state the layout in one place. The format has fields at odd alignments, such as a u32 at 2 and another at 30, and the present code goes through readU16, readU32 and readS16, which check bounds and decode little-endian values. A struct overlay would give up both, so named offsets passed to the same readers are the better fit. A generic cursor that advances field by field is also a poor match, because the code skips regions, for example the 12 bytes before a transition's first frame index.

Take the second star entry, with i equal to 1. Today at is 78, the primary count byte is read at 86, and the secondary count byte at 78 + 34, which is 112. With the new lines, the secondary starts at 78 + 26, which is 104, and its count byte is at 104 + 8, again 112. A secondary count of 16 is skipped today because it exceeds 15, and it is skipped afterwards because it exceeds secondaryStarNameCapacity. A count of 16 in the primary is accepted both ways, since the limit there is 17.

For the third transition, with i equal to 2, at is 56. The to end is read today at 62, 64 and 66, and the first frame index at 80. With transitionToOffset equal to 6 and transitionFirstFrameOffset equal to 24, readStandpoint starts at 62 and covers the same three words, and the index still comes from 80. The third palette likewise stays at 4720, from 80 plus twice 2320.

Once the numbers have names, some of them can check each other at compile time. The 32 floor scripts of 4 bytes from 7052 end exactly at the scene count at 7180. A scene name at 12, with its count byte and 15 characters, ends at the script index at 28. A primary star's name ends where the secondary star begins, and the secondary's name ends with the 50-byte entry. A transition's first frame index is the last thing in its entry. I state each of these as a static_assert, so a mistyped position in those places stops the build instead of misreading a file.

One relation does not hold, and I leave it alone. The set script's name starts at 7036 and accepts up to 20 characters, so a full name would run to 7057, beyond the start of the floor table at 7052. Tightening the limit would reject names that are read today, which is not part of this work, so setScriptNameCapacity stays at 20 and gets no assertion.

The order of the reads has to survive, because it decides which message a damaged file produces. The version is still tested first, the grid fields are read before the grid check, and the set script is required before its name and the floor scripts are read. In a star entry, the length is still tested before the other fields. In a scene entry, the floor is still read and tested where it is now, and the script index is still required before the name is read.

The picture checks carry two more bare facts: the minimum of 8 bytes for a slot to count as a transition picture, and the height and width words at 0 and 2 of a possible standing view. They belong in the same block, and standingViewMinimumSize becomes the frame header size plus one byte for each of the viewport's rows, which is the same value as setViewportHeight + 4. Nothing in the public interface needs to move, because all the new names live in the anonymous namespace. Callers keep using SceneSet, findTransition and the rest as they do now.

The tests that exist should pass untouched, and that is the main check on a change that alters no result. If I strengthen anything there, I would pin down a register with two entries whose primary and secondary stars all hold different coordinates, plus a secondary with a count of 16 next to a primary with a count of 16. That covers the 26-byte step and the two capacities, which are the places where shared star reading could go wrong. A transition whose from and to ends differ in column, row and facing would do the same for readStandpoint.

@@ -23,16 +23,92 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
+// The layout of the records that make up a set. Offsets are in bytes from the start of the record,
+// or from the start of the entry for fields inside one. A capacity is the longest name accepted.
+
+// Record 0, the set header.
+constexpr std::size_t versionOffset = 2;
+constexpr std::size_t transitionCountOffset = 8;
+constexpr std::size_t cameraSetBackOffset = 24;
+constexpr std::size_t cameraHeightOffset = 26;
+constexpr std::size_t transitionRegisterOffset = 30;
+constexpr std::size_t starRegisterOffset = 34;
+constexpr std::size_t columnsOffset = 38;
+constexpr std::size_t rowsOffset = 40;
+constexpr std::size_t viewportWidthOffset = 42;
+constexpr std::size_t viewportHeightOffset = 44;
+constexpr std::size_t defaultStandpointOffset = 48;
+constexpr std::size_t paletteTableOffset = 80;
+constexpr std::size_t paletteSpacing = 2320;
+constexpr std::size_t setScriptOffset = 7032;
+constexpr std::size_t setScriptNameOffset = 7036;
+constexpr std::size_t setScriptNameCapacity = 20;
+constexpr std::size_t floorTableOffset = 7052;
+constexpr std::size_t sceneCountOffset = 7180;
 constexpr std::size_t sceneTableOffset = 7184;
+static_assert(floorTableOffset + 4 * setFloorCount == sceneCountOffset);
+
+// One entry of the scene table in the header.
+constexpr std::size_t sceneRowOffset = 0;
+constexpr std::size_t sceneColumnOffset = 2;
+constexpr std::size_t sceneFlagOffset = 8;
+constexpr std::size_t sceneFloorOffset = 10;
+constexpr std::size_t sceneNameOffset = 12;
+constexpr std::size_t sceneNameCapacity = 15;
+constexpr std::size_t sceneScriptOffset = 28;
 constexpr std::size_t sceneEntrySize = 32;
+static_assert(sceneNameOffset + 1 + sceneNameCapacity == sceneScriptOffset);
+
+// The star register. The name offset counts from the start of a star, primary or secondary.
+constexpr std::size_t starCountOffset = 24;
 constexpr std::size_t starTableOffset = 28;
 constexpr std::size_t starEntrySize = 50;
+constexpr std::size_t secondaryStarOffset = 26;
+constexpr std::size_t starNameOffset = 8;
+constexpr std::size_t primaryStarNameCapacity = 17;
+constexpr std::size_t secondaryStarNameCapacity = 15;
+static_assert(starNameOffset + 1 + primaryStarNameCapacity == secondaryStarOffset);
+static_assert(secondaryStarOffset + starNameOffset + 1 + secondaryStarNameCapacity == starEntrySize);
+
+// One entry of the transition register; the standpoint it leaves from comes first.
+constexpr std::size_t transitionToOffset = 6;
+constexpr std::size_t transitionFirstFrameOffset = 24;
 constexpr std::size_t transitionEntrySize = 28;
-constexpr std::size_t standingViewMinimumSize = setViewportHeight + 4;
+static_assert(transitionFirstFrameOffset + 4 == transitionEntrySize);
+
+// Pictures. A standing view has at least one byte for each row after its height and width.
+constexpr std::size_t frameHeightOffset = 0;
+constexpr std::size_t frameWidthOffset = 2;
+constexpr std::size_t frameHeaderSize = 4;
+constexpr std::size_t pictureMinimumSize = 8;
+constexpr std::size_t standingViewMinimumSize = frameHeaderSize + setViewportHeight;
 
 bool isStarNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_';
+}
+
+// Column, row and facing, one signed word each.
+Standpoint readStandpoint(ResourceBytes bytes, std::size_t at) {
+    return {readS16(bytes, at), readS16(bytes, at + 2), readS16(bytes, at + 4)};
+}
+
+// Whether the star at this offset has a name length that its field allows. The caller has checked
+// that the star's whole entry lies inside the record, so data can be indexed directly.
+bool hasStarName(ResourceBytes stars, std::size_t at, std::size_t nameCapacity) {
+    const std::uint8_t length = stars.data[at + starNameOffset];
+    return length >= 1 && length <= nameCapacity;
+}
+
+// Primary and secondary stars share this shape and differ only in the capacity of the name.
+NamedStar readStar(ResourceBytes stars, std::size_t at, std::size_t nameCapacity) {
+    NamedStar star;
+    star.fourth = readS16(stars, at);
+    star.x = readS16(stars, at + 2);
+    star.y = readS16(stars, at + 4);
+    star.z = readS16(stars, at + 6);
+    star.name = readPascalString(stars, at + starNameOffset, nameCapacity);
+    return star;
 }
 
 // Each 50-byte entry holds a required primary star and, from byte 26, an optional secondary one.
@@ -42,32 +118,18 @@
     const ResourceBytes stars = set.container.record(registerRecord);
     // 28 bytes cover the count at 24 and keep the subtraction in the next check from wrapping.
     if (stars.size < starTableOffset) fail("truncated scene star register");
-    const std::uint32_t count = readU32(stars, 24);
+    const std::uint32_t count = readU32(stars, starCountOffset);
     if ((stars.size - starTableOffset) / starEntrySize < count) fail("truncated scene star register");
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = starTableOffset + starEntrySize * i;
-        // The count check has placed the whole entry inside the record, so data can be indexed
-        // directly.
-        const std::uint8_t primaryLength = stars.data[at + 8];
-        if (primaryLength == 0 || primaryLength > 17) fail("invalid primary scene star name");
-        NamedStar primary;
-        primary.fourth = readS16(stars, at);
-        primary.x = readS16(stars, at + 2);
-        primary.y = readS16(stars, at + 4);
-        primary.z = readS16(stars, at + 6);
-        primary.name = readPascalString(stars, at + 8, 17);
-        set.stars.push_back(std::move(primary));
-
-        const std::uint8_t secondaryLength = stars.data[at + 34];
+        if (!hasStarName(stars, at, primaryStarNameCapacity)) fail("invalid primary scene star name");
+        set.stars.push_back(readStar(stars, at, primaryStarNameCapacity));
+
+        const std::size_t secondaryAt = at + secondaryStarOffset;
         // A bad length only skips the secondary star, whereas a bad primary length fails the whole
         // set.
-        if (secondaryLength < 1 || secondaryLength > 15) continue;
-        NamedStar secondary;
-        secondary.fourth = readS16(stars, at + 26);
-        secondary.x = readS16(stars, at + 28);
-        secondary.y = readS16(stars, at + 30);
-        secondary.z = readS16(stars, at + 32);
-        secondary.name = readPascalString(stars, at + 34, 15);
+        if (!hasStarName(stars, secondaryAt, secondaryStarNameCapacity)) continue;
+        NamedStar secondary = readStar(stars, secondaryAt, secondaryStarNameCapacity);
         bool wellNamed = true;
         for (const char c : secondary.name) wellNamed = wellNamed && isStarNameCharacter(c);
         // Unused secondary slots hold leftovers; only a clean name at a real place counts.
@@ -77,7 +139,7 @@
 }
 
 void readScenes(SceneSet& set, ResourceBytes header) {
-    const std::uint32_t count = readU32(header, 7180);
+    const std::uint32_t count = readU32(header, sceneCountOffset);
     // Both sides are widened to 64 bits, so a large unsigned count cannot turn negative and match.
     // A grid of 4 columns and 3 rows needs exactly 12 scenes.
     if (static_cast<std::int64_t>(count) != static_cast<std::int64_t>(set.columns) * set.rows)
@@ -88,10 +150,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = sceneTableOffset + sceneEntrySize * i;
         SetScene scene;
-        scene.row = readS16(header, at);
-        scene.column = readS16(header, at + 2);
-        scene.flag = readS16(header, at + 8) != 0;
-        const std::uint16_t floor = readU16(header, at + 10);
+        scene.row = readS16(header, at + sceneRowOffset);
+        scene.column = readS16(header, at + sceneColumnOffset);
+        scene.flag = readS16(header, at + sceneFlagOffset) != 0;
+        const std::uint16_t floor = readU16(header, at + sceneFloorOffset);
         // Keeps scene.floor usable as an index into floorScripts, which has an entry for each
         // floor below setFloorCount.
         if (floor >= setFloorCount) fail("scene floor index outside register");
@@ -100,9 +162,9 @@
         // and column.
         if (scene.column < 0 || scene.column >= set.columns || scene.row < 0 || scene.row >= set.rows)
             fail("scene cell outside grid");
-        scene.scriptRecord = readU32(header, at + 28);
+        scene.scriptRecord = readU32(header, at + sceneScriptOffset);
         requireRecord(set.container, scene.scriptRecord, false);
-        scene.name = readPascalString(header, at + 12, 15);
+        scene.name = readPascalString(header, at + sceneNameOffset, sceneNameCapacity);
         set.scenes.push_back(std::move(scene));
     }
 }
@@ -118,11 +180,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = transitionEntrySize * i;
         Transition transition;
-        // Bytes 0 to 11 hold the two ends, three words each. The 12 bytes from there to the first
-        // frame index at 24 are not read.
-        transition.from = {readS16(entries, at), readS16(entries, at + 2), readS16(entries, at + 4)};
-        transition.to = {readS16(entries, at + 6), readS16(entries, at + 8), readS16(entries, at + 10)};
-        transition.firstFrameRecord = readU32(entries, at + 24);
+        // The two ends stand side by side at the start of the entry. The 12 bytes between them and
+        // the first frame index are not read.
+        transition.from = readStandpoint(entries, at);
+        transition.to = readStandpoint(entries, at + transitionToOffset);
+        transition.firstFrameRecord = readU32(entries, at + transitionFirstFrameOffset);
         const auto validFacing = [](std::int32_t f) { return f >= 1 && f <= 4; };
         if (!validFacing(transition.from.facing) || !validFacing(transition.to.facing))
             fail("invalid facing");
@@ -155,7 +217,7 @@
         const std::uint64_t limit = next == firsts.end() ? std::numeric_limits<std::uint64_t>::max() : *next;
         for (std::uint64_t k = first; k < first + maxTransitionFrames && k < limit; ++k) {
             // An empty or too short slot ends the run; slots beyond the gap are not picked up.
-            if (!usable(k, 8)) break;
+            if (!usable(k, pictureMinimumSize)) break;
             transition.frameRecords.push_back(static_cast<std::uint32_t>(k));
         }
         if (transition.frameRecords.empty()) fail("transition has no frames");
@@ -167,7 +229,8 @@
             const ResourceBytes bytes = set.container.record(static_cast<std::size_t>(view));
             // The slot after a full run may hold something else, so its leading height and width
             // words must match the viewport before it is taken as a view.
-            if (readS16(bytes, 0) == setViewportHeight && readS16(bytes, 2) == setViewportWidth)
+            if (readS16(bytes, frameHeightOffset) == setViewportHeight &&
+                readS16(bytes, frameWidthOffset) == setViewportWidth)
                 transition.standingViewRecord = static_cast<std::int64_t>(view);
         }
     }
@@ -202,34 +265,35 @@
     SceneSet set;
     set.container = std::move(container);
     const ResourceBytes header = set.container.record(0);
-    if (readU32(header, 2) != 1) fail("only v1 SET supported");
-
-    set.columns = readS16(header, 38);
-    set.rows = readS16(header, 40);
-    set.viewportWidth = readS16(header, 42);
-    set.viewportHeight = readS16(header, 44);
-    set.cameraSetBack = readS16(header, 24);
-    set.cameraHeight = readS16(header, 26);
+    if (readU32(header, versionOffset) != 1) fail("only v1 SET supported");
+
+    set.columns = readS16(header, columnsOffset);
+    set.rows = readS16(header, rowsOffset);
+    set.viewportWidth = readS16(header, viewportWidthOffset);
+    set.viewportHeight = readS16(header, viewportHeightOffset);
+    set.cameraSetBack = readS16(header, cameraSetBackOffset);
+    set.cameraHeight = readS16(header, cameraHeightOffset);
     // These limits also keep columns * rows positive for the count check in readScenes.
     if (set.columns < 1 || set.columns > maxSetGridSide || set.rows < 1 || set.rows > maxSetGridSide)
         fail("invalid scene grid");
     if (set.viewportWidth != setViewportWidth || set.viewportHeight != setViewportHeight)
         fail("unsupported scene viewport");
 
-    set.defaultStandpoint = {readS16(header, 48), readS16(header, 50), readS16(header, 52)};
-    set.scriptRecord = readU32(header, 7032);
+    set.defaultStandpoint = readStandpoint(header, defaultStandpointOffset);
+    set.scriptRecord = readU32(header, setScriptOffset);
     requireRecord(set.container, set.scriptRecord, false);
-    set.scriptName = readPascalString(header, 7036, 20);
+    set.scriptName = readPascalString(header, setScriptNameOffset, setScriptNameCapacity);
     for (std::size_t f = 0; f < setFloorCount; ++f) {
-        set.floorScripts[f] = readU32(header, 7052 + 4 * f);
+        set.floorScripts[f] = readU32(header, floorTableOffset + 4 * f);
         requireRecord(set.container, set.floorScripts[f], false);
     }
 
-    readStars(set, readU32(header, 34));
+    readStars(set, readU32(header, starRegisterOffset));
     for (std::size_t p = 0; p < set.palettes.size(); ++p)
-        set.palettes[p] = readPalette(header, 80 + 2320 * p);
+        set.palettes[p] = readPalette(header, paletteTableOffset + paletteSpacing * p);
     readScenes(set, header);
-    readTransitions(set, readU32(header, 8), readU32(header, 30));
+    readTransitions(set, readU32(header, transitionCountOffset),
+                    readU32(header, transitionRegisterOffset));
     collectTransitionFrames(set);
 
     // Only departures count. A default standpoint that is merely the end of some transition is
